PilotedGame accepts script lines for a tick that has already run. Such a line is sorted in among events the harness has passed, so it is not played when it says, and the rest of the script shifts under the harness. The test should fail, naming the ticks, and that batch should stay out of the game and out of Script(). Script() also joins two batches into one garbled line when the first lacks a final newline. Batches should stay on separate lines, because that text is what a reader uses to follow or repeat a run.

PilotedGame::Tick asks keys_ for lines, parses them and appends the events to options_.Script. It then stable-sorts the whole vector by Tick and appends the raw text to script_. The only check on the way is ParseScript, which judges the form of a line and cannot know which tick is about to run. Two things go wrong after that check: one in the events and one in the text.

The events go wrong because the sort covers the whole vector, including the part already delivered. The comment there says that the harness reads its script in tick order from where it stands, and RunHarness probably keeps that place as an index into the vector. An event for an earlier tick can therefore land before that place and move every later event up by one. The index then points at an event that has already been delivered, while the new event sits where the harness no longer looks.

Suppose the script holds events for ticks 1, 2 and 5, all delivered, with Ticks() at 5 and the harness standing at index 3. The keys function now returns "3 up 37". Today the sorted ticks become 1, 2, 3, 5, so index 3 holds the tick 5 event again and the key-up at index 2 is passed over. Depending on how the harness compares ticks, it either delivers the tick 5 event twice or gets stuck on it; I still have to check which. In both cases no failure points at the line that caused it. With the new check, the batch fails the test with "script lines for past ticks (3) at tick 6 in", followed by the lines, and the vector keeps its three events.

I considered sorting only the part that has not been delivered, or moving a late event to the coming tick. Either would keep the harness's place intact, but both would quietly play something other than what the line says. This class exists to drive a game by exact ticks, and its recording is later compared with a playback, so an input at a silently changed tick is the wrong thing to accept. A malformed line already fails the test while the tick still runs, and a late line is the same kind of mistake by the test's author, so I treat it the same way.

I refuse the whole batch, not just its late events. That matches the existing parse-error branch, and it keeps script_ and options_.Script in agreement, since a batch is either in both or in neither. Picking out single lines would mean splitting the text again, for no gain in a test that has already failed.

The boundary needs care. The coming tick is harness_.Ticks() + 1, and a line for exactly that tick is the normal case, so only events with a Tick below it count as late. LateTicks stops at the first event that is not late, which is sound because ParseScript returns its events sorted by tick. A batch of comments alone yields no events, so it is never late and is still added to the text. Lines for later ticks are accepted as before, and lines of the same tick keep their order because the stable sort stays.

The text goes wrong more simply. The parser takes a batch whose last line has no newline, since it sees each batch separately, but script_ += lines glues the next batch onto it. After "5 down 37" and then "8 up 37", script_ reads "5 down 378 up 37", which is neither of the two lines played. If the first batch ends in a comment, the second one disappears into that comment. The new lines give "5 down 37", a newline, and "8 up 37".

I put the missing newline in front of the next batch and do not add one after every batch. That way Script() returns a single batch exactly as keys_ gave it, and batches that already end in a newline are joined just as they are now. The only visible difference in the text is the separator where two lines used to run together. The comment at the top of the file describes this flow, so it should also mention the refusal and the separation.

A test should pin both behaviours. One case returns a line for an earlier tick, expects a non-fatal failure naming that tick, and checks that Script() is unchanged and no delivered input arrives twice. A second case returns a line for the coming tick itself and expects no failure. A third returns two batches without final newlines and checks that ParseScript reads Script() back as two events. Callers whose lines are for the coming tick or later should see no failure from the new check.

@@ -1,7 +1,9 @@
 /*
  * PilotedGame puts its Tick in the form's TickWrapper, so every frame passes through it. Tick asks
  * keys_ for the script lines of the coming tick, parses them into options_.Script and keeps that
- * script sorted by tick. It then runs the harness tick and takes the end dump on the tick the
+ * script sorted by tick. A batch with lines for a tick that has already run fails the test and is
+ * not added. The text of the added batches is kept in script_, each starting on a line of its own.
+ * Tick then runs the harness tick and takes the end dump on the tick the
  * form's LastReplay first appears. ExpectPlaysBackToTheSameEnd writes the replay, reads it back,
  * saves a copy, plays it and compares the outcome and the final state, leaving Tick out.
  */
@@ -11,10 +13,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/replay_run.h"
+
+namespace {
+
+// The ticks of `events` that lie before `coming`, as text for a failure message ("3, 4"); empty
+// when there are none.
+std::string LateTicks(const std::vector<ScriptEvent>& events, int64_t coming) {
+  std::string late;
+  for (const ScriptEvent& event : events) {
+    // ParseScript returns the events sorted by tick, so the late ones come first.
+    if (event.Tick >= coming) break;
+    if (!late.empty()) late += ", ";
+    late += std::to_string(event.Tick);
+  }
+  return late;
+}
+
+// Appends a batch of script lines to the text of those before it.
+void AppendLines(std::string* script, const std::string& lines) {
+  // The last line of a batch may lack its newline; without one the next batch would run into it.
+  if (!script->empty() && script->back() != '\n') *script += '\n';
+  *script += lines;
+}
+
+}  // namespace
 
 PilotedGame::PilotedGame(TForm1& form, platform::ManualAppLoop& loop, std::function<std::string(int64_t)> keys)
     : form_(form),
@@ -35,21 +63,27 @@
 PilotedGame::~PilotedGame() { form_.TickWrapper = nullptr; }
 
 void PilotedGame::Tick(const std::function<void()>& frame) {
-  // Ticks() + 1 is the tick about to run.
-  const std::string lines = keys_(harness_.Ticks() + 1);
+  // The tick about to run.
+  const int64_t coming = harness_.Ticks() + 1;
+  const std::string lines = keys_(coming);
   if (!lines.empty()) {
     std::vector<ScriptEvent> events;
     std::string error;
     if (!ParseScript(lines, &events, &error)) {
       // A bad line fails the test, but the tick still runs.
       ADD_FAILURE() << error << " in\n" << lines;
+    } else if (const std::string late = LateTicks(events, coming); !late.empty()) {
+      // The harness is past these ticks: sorted in, such an event would be skipped and would shift
+      // the events already delivered. The whole batch is left out, as one with a bad line is.
+      ADD_FAILURE() << "script lines for past ticks (" << late << ") at tick " << coming << " in\n" << lines;
     } else {
-      // The harness reads its script in tick order from where it stands.
+      // The harness reads its script in tick order from where it stands; none of these events
+      // belongs before that place.
       options_.Script.insert(options_.Script.end(), events.begin(), events.end());
       // A stable sort keeps lines of the same tick in the order they were added.
       std::stable_sort(options_.Script.begin(), options_.Script.end(),
                        [](const ScriptEvent& a, const ScriptEvent& b) { return a.Tick < b.Tick; });
-      script_ += lines;
+      AppendLines(&script_, lines);
     }
   }
   const bool recorded = form_.LastReplay.has_value();
